The second half of SendCommand is hard to follow. The decision on how an exchange ended is buried in a chain of branches that also write the status model, clear the reply and mark the link out of step. The same stretch also works out which discarded bytes to show, and when. Please restructure it so that judging an exchange is separate from acting on the result, and so that the window and log lines are composed outside the main flow. Statuses, codes, Reply, window lines and log lines must all stay exactly as they are today.

SendCommand is the single path for every dispenser command, so how it decides the outcome of an exchange matters more than almost anything else in this layer. Today that decision is hard to read. Once the reply is back, one chain of conditions looks at com.ErrorFlag(), com.AbortFlag(), the received length, the emptiness of the reply and ReplyFitsCommand. In the same branches it calls SetStatus, clears the local reply and, in one case, calls com.SetOutOfStep().

The result is that a question and its consequences are interleaved. To learn when a reply counts as corrupt, I have to read past the model writes. To learn what happens to a corrupt reply, I have to find two separate branches that both end in kCodeLrcError, only one of which touches the link. The local variable reply also changes meaning along the way: first it holds the reply as received, then the reply without its checksum, and finally either the answer or nothing. The variable received exists only because the original length is lost when the checksum is cut in place.

The line building has a milder form of the same problem. The "Discarded: " line is composed in two places with two hand-written conditions: once for everything thrown away before the wait, and once for what the wait itself set aside. The second is the general case and the first is the same calculation starting from zero, but the code does not say so. The choice between the reply and com.Collected() for the "In : " line also sits in the middle of the flow, although it is a pure formatting question.

I want to separate judging from acting. A free function, JudgeExchange, takes the link, the bare command, the reply as received and the answer without its checksum, and returns one of five verdicts: Answered, Canceled, Corrupt, OtherReply or NoConnection. It only reads. SendCommand then switches on the verdict and does the writing, so each consequence has one visible place.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies changing an interface that the dialogs and the script engine include. The functions need no private state either. TCom exposes its flags, Discarded(), DiscardedDropped() and Collected() publicly, so the anonymous namespace is a natural home. The one private type involved is ExchangeLines, and I avoid it by having the helpers return strings that SendCommand stores in the struct.

I also consider returning a class and code pair instead of an enumeration. That is shorter, but it loses a distinction: a corrupt reply and a sound reply to some other command both give kClassSoftwareRecoverable with kCodeLrcError, yet only the second makes this layer call SetOutOfStep. A pair would need an extra flag for that, and the answered case has no fixed code at all, because ClassifyReply derives it from the status character. Named verdicts carry both facts plainly.

The order of the tests has to survive exactly. The error flag comes first, and within it the abort flag wins. Without an abort, more than 2 received characters means a corrupt reply, and 2 or fewer means no connection. Only when the link reports no error does the emptiness of the answer matter, and only a non-empty answer reaches ReplyFitsCommand. JudgeExchange keeps that sequence, so ReplyFitsCommand is still consulted under the same conditions as now.

Take a reply "01233" that the link accepts. At present received becomes 5, the erase leaves "012", and if that fits the command, ClassifyReply gets '0' and Reply becomes "012". In the new form reply stays "01233", answer is "012", the verdict is Answered, and the same character and the same Reply follow. If "012" does not fit the command, both forms set kCodeLrcError, leave Reply empty and put the link out of step.

Now take "00" without a link error. The present code cuts it to an empty string and sets kCodeNoConnection; the new code gets an empty answer and the verdict NoConnection, which sets the same code. If the link does report an error, without an abort, and hands back "012", the received length of 3 gives kCodeLrcError in both forms, although only one character is left after the checksum is cut. This is why JudgeExchange must receive the uncut reply as well as the answer.

For the discarded bytes, DiscardedSince takes the number of kept bytes and the number of counted bytes that were already there. Before the wait it is called with 0 and 0, which matches the present condition that either number is greater than zero. After the wait it gets discardedBefore and droppedBefore. If 6 bytes are kept before the wait and 9 after it, with nothing dropped, the stale line shows the last 3 bytes, as it does now. The snapshot must still be taken before WaitReply, so those two constants stay where they are.

The communication-strings window can follow a simpler rule: a line is shown when there is a window and the line is not empty. The "Out: " or "Not sent: " line always has text, so it still appears. The stale and reply lines are filled only when wentOut is true, so for an unsent command both stay empty and ShowLine skips them. That makes the separate wentOut test around the window calls redundant, and I note this in a comment because the reason is not obvious at the point of use.

ReplyLine keeps passing the reply through ShownBytes instead of formatting the string directly. That class bounds what is shown and counts the rest, so a shortcut could change the text for a very long reply. The fallback to com.Collected() still applies only when the returned reply is empty. The "In : " prefix stays as it is, since logs and tests probably compare whole lines.

There is one small difference in internal order: for a reply that does not fit its command, SetOutOfStep now runs just before SetStatus instead of after it. SetOutOfStep only sets a flag in the link, and SetStatus only writes the model, so neither sees the other. Assigning Reply from the verdict instead of clearing a local in several branches also makes the guarantee behind the builders' size checks explicit: anything but Answered leaves Reply empty.

Since nothing observable is meant to change, the existing command-layer tests should pass unmodified, and they are the main safeguard. If coverage is thin, I would pin five outcomes through SendCommand: an abort, a failed exchange with 3 characters, a failed exchange with none, the bare "00", and a sound reply of the wrong shape, the last also checking OutOfStep(). A test with bytes discarded both before and during the wait, comparing the window's lines in order, would cover the rest. The introductory comment of the file also needs to mention the verdict, so that the description matches the structure.

@@ -3,8 +3,9 @@
  * exchange is under way, checks its arguments (refusing out-of-range ones through Refuse without
  * sending), sets Command and hands it to SendCommand, then parses the stripped Reply into the
  * status model. SendCommand drives TCom's Send and WaitReply, builds the window and log lines from
- * the link's discarded, stale and collected bytes, and sets the status class and code. busy_ is
- * shared by all entry points and cleared by a guard however the exchange ends. Log write failures
+ * the link's discarded, stale and collected bytes, and sets the status class and code from the
+ * verdict of JudgeExchange. busy_ is shared by all entry points and cleared by a guard however the
+ * exchange ends. Log write failures
  * go through WriteLog, which remembers the last reported trouble in logTroubleSaid_.
  */
 #include "link/PLVRCmd.h"
@@ -58,6 +59,57 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, a, b);
     return buf;
+}
+
+// The "Discarded: " line of what the link threw away in this exchange beyond the first keptBefore
+// kept and droppedBefore counted bytes; empty when there was nothing more.
+std::string DiscardedSince(const TCom& com, std::size_t keptBefore, std::uint64_t droppedBefore)
+{
+    const std::uint64_t dropped = com.DiscardedDropped() - droppedBefore;
+    if (com.Discarded().size() <= keptBefore && dropped == 0)
+        return {};
+    return DiscardedLine(com.Discarded().substr(keptBefore), dropped);
+}
+
+// The "In : " line: the reply as received, or what had come of it when it failed.
+std::string ReplyLine(const TCom& com, const std::string& reply)
+{
+    // WaitReply returns whatever reply_ held, even on an error; only when that is empty are the
+    // bytes the packet had collected shown instead.
+    ShownBytes in;
+    if (!reply.empty())
+        in.Add(reply);
+    else
+        in = com.Collected();
+    return "In : " + ShownText(in.Text(), in.Dropped());
+}
+
+// Adds a line to the communication-strings window; without a window or a text it does nothing.
+void ShowLine(ComStringsWindow* window, const std::string& line)
+{
+    if (window && !line.empty())
+        window->AddLine(line);
+}
+
+// How an exchange ended. OtherReply is a sound reply that cannot answer the command sent.
+enum class Verdict { Answered, Canceled, Corrupt, OtherReply, NoConnection };
+
+// Judges a finished exchange; changes neither the link nor the model. sent is the command without
+// its checksum, received the reply with its checksum and answer the reply without it.
+Verdict JudgeExchange(const TCom& com, const std::string& sent, const std::string& received,
+                      const std::string& answer)
+{
+    // Abort takes precedence. Otherwise more than a checksum's worth of bytes counts as a corrupt
+    // (LRC) reply, and 2 or fewer as no connection.
+    if (com.ErrorFlag()) {
+        if (com.AbortFlag())
+            return Verdict::Canceled;
+        return received.size() > 2 ? Verdict::Corrupt : Verdict::NoConnection;
+    }
+    // "00": a good checksum around nothing carries no status.
+    if (answer.empty())
+        return Verdict::NoConnection;
+    return ReplyFitsCommand(sent, answer) ? Verdict::Answered : Verdict::OtherReply;
 }
 
 bool IsDigit(char c)
@@ -132,17 +184,13 @@
     // reply, and goes on the separate Stale line.
     const std::size_t discardedBefore = com.Discarded().size();
     const std::uint64_t droppedBefore = com.DiscardedDropped();
-    if (discardedBefore > 0 || droppedBefore > 0)
-        lines.Discarded = DiscardedLine(com.Discarded(), droppedBefore);
+    lines.Discarded = DiscardedSince(com, 0, 0);
     // A command the link failed before writing it (the line never fell
     // quiet, no CTS) is not shown as sent, and has no reply line.
     const bool wentOut = com.CommandSent();
     lines.Out = (wentOut ? "Out: " : "Not sent: ") + command;
-    if (ctx_->ComStrings) {
-        if (!lines.Discarded.empty())
-            ctx_->ComStrings->AddLine(lines.Discarded);
-        ctx_->ComStrings->AddLine(lines.Out);
-    }
+    ShowLine(ctx_->ComStrings, lines.Discarded);
+    ShowLine(ctx_->ComStrings, lines.Out);
 
     std::string reply;
     // After a failed Send (line never quiet, no CTS, full output buffer) there is no wait, and
@@ -155,25 +203,13 @@
     guard.Idle();
     if (wentOut) {
         // Replies the wait found stale, set aside before the command's own.
-        const std::uint64_t staleDropped = com.DiscardedDropped() - droppedBefore;
-        if (com.Discarded().size() > discardedBefore || staleDropped > 0)
-            lines.Stale = DiscardedLine(com.Discarded().substr(discardedBefore), staleDropped);
-        // The reply as received, or what had come of it when it failed.
-        ShownBytes in;
-        // WaitReply returns whatever reply_ held, even on an error; only when that is empty are
-        // the bytes the packet had collected shown instead.
-        if (!reply.empty())
-            in.Add(reply);
-        else
-            in = com.Collected();
-        lines.In = "In : " + ShownText(in.Text(), in.Dropped());
-    }
-
-    if (ctx_->ComStrings && wentOut) {
-        if (!lines.Stale.empty())
-            ctx_->ComStrings->AddLine(lines.Stale);
-        ctx_->ComStrings->AddLine(lines.In);
-    }
+        lines.Stale = DiscardedSince(com, discardedBefore, droppedBefore);
+        lines.In = ReplyLine(com, reply);
+    }
+
+    // Both are empty, and so not shown, for a command that never went out.
+    ShowLine(ctx_->ComStrings, lines.Stale);
+    ShowLine(ctx_->ComStrings, lines.In);
     if (ctx_->Options) {
         const Settings& s = ctx_->Options->InForce();
         if (s.LoggingEnabled)
@@ -182,36 +218,32 @@
             logTroubleSaid_.reset(); // switched on again: a trouble is told anew
     }
 
-    // received is taken before the checksum is cut: a 5-character reply "01234" becomes "012".
-    // Under 2 characters, erase(0) empties it.
-    const std::size_t received = reply.size();
-    reply.erase(received >= 2 ? received - 2 : 0);
-
-    // Abort takes precedence. Otherwise more than a checksum's worth of bytes counts as a corrupt
-    // (LRC) reply, and 2 or fewer as no connection.
-    if (com.ErrorFlag()) {
-        if (com.AbortFlag())
-            SetStatus(kClassWarning, kCodeCommunicationCanceled);
-        else if (received > 2)
-            SetStatus(kClassSoftwareRecoverable, kCodeLrcError);
-        else
-            SetStatus(kClassSoftwareRecoverable, kCodeNoConnection);
-        reply.clear();
-    } else if (reply.empty()) {
-        // "00": a good checksum around nothing carries no status.
+    // Without its checksum a 5-character reply "01234" becomes "012"; under 2 characters nothing
+    // is left.
+    const std::string answer = reply.size() >= 2 ? reply.substr(0, reply.size() - 2) : std::string();
+    const Verdict verdict = JudgeExchange(com, sent, reply, answer);
+    switch (verdict) {
+    case Verdict::Answered:
+        // The first character left after the checksum is cut is the status character.
+        ClassifyReply(answer[0]);
+        break;
+    case Verdict::Canceled:
+        SetStatus(kClassWarning, kCodeCommunicationCanceled);
+        break;
+    case Verdict::NoConnection:
         SetStatus(kClassSoftwareRecoverable, kCodeNoConnection);
-    } else if (!ReplyFitsCommand(sent, reply)) {
-        // Not this command's reply: a corrupt reply, and whatever answers
-        // this command may still be on its way.
+        break;
+    case Verdict::OtherReply:
+        // Reported as a corrupt reply, and whatever answers this command
+        // may still be on its way.
+        com.SetOutOfStep();
+        [[fallthrough]];
+    case Verdict::Corrupt:
         SetStatus(kClassSoftwareRecoverable, kCodeLrcError);
-        reply.clear();
-        com.SetOutOfStep();
-    } else {
-        // The first character left after the checksum is cut is the status character.
-        ClassifyReply(reply[0]);
-    }
-    // Reply is empty after every failure branch, which is what the builders' size checks rely on.
-    Reply = reply;
+        break;
+    }
+    // Reply is empty after every failure, which is what the builders' size checks rely on.
+    Reply = verdict == Verdict::Answered ? answer : std::string();
     if (main)
         main->ShowStatusText(Reply, model_->CodeText);
 }
